The rotate dialog only lets the user set the angle by typing a number or by dragging in the preview. Nudging a nearly right angle, such as when straightening a scan, means retyping the number or making a very steady drag. The Up and Down keys in the degree box, and the mouse wheel over that box or over the preview, should change the shown degrees by 1, or by 0.1 while Ctrl is held, and update the preview. The result should land on whole tenths, and stepping back to zero must give exactly zero. A tooltip on the degree box should mention this.

The degree box reaches the angle through one connection: `textEdited` calls `EditDegKeyUp`. An Up or Down key in a single-line edit changes no text, so today it has no effect on the angle. Nothing connected in the constructor deals with the wheel either. The other way in is `PaintBoxMouseMove`, which adds the change of direction between two pointer positions. That is good for a coarse turn but awkward for the last half degree.

I want a step that works from both widgets and respects the clockwise box. The shown number is the natural thing to step, because it is what the user reads. With "30" in the box, Up should give 31 whether or not `CheckBoxClock` is ticked, and the sign in radians follows from the box. Stepping the radians directly would make Up lower the number while the box is ticked, since clockwise angles are negative.

The conversion from `angle` to the shown number already exists inside `PaintBoxMouseMove`: multiply by 180 over pi and negate when the box is ticked. The step needs the same value, so I move it into a helper, `ShownDegrees`, and let the drag use it as well. The arithmetic and the sign rule are the same as before, so the text a drag writes does not change. Two copies of a sign rule would be easy to get out of step.

I start from `angle` rather than parsing the text again in the step. `ReadAngle` is documented to keep the previous angle when the text is no finite number, so `angle` is always a usable start, even when the box holds a lone minus sign. Parsing in the step would need its own fallback and could accept slightly different texts than `RotateDialogAngle` does.

The step itself is done in whole tenths of a degree. `StepDegrees` multiplies the shown degrees by 10, rounds with `RoundHalfAway`, adds 10 or 1 and divides by 10 again. It then writes the text with one decimal and calls `EditDegKeyUp`, so the angle is taken from exactly the text the user sees. Calling it explicitly is necessary, because `setText` does not send `textEdited`.

The tenths matter most at zero. If I added pi / 180 to `angle` repeatedly, stepping up and back down could leave a tiny remainder instead of 0. The rotation command treats an angle of 0 as nothing to do and records nothing, so such a remainder would turn a cancelled-out adjustment into a recorded rotation. With tenths, 10 minus 10 is exactly 0, the text reads "0.0", and reading that text gives a zero angle.

Take "30" with the clockwise box ticked, so `angle` is about -0.5236. Today Up leaves both the text and the angle as they are. With the step, the shown degrees times 10 round to 300, adding 10 gives 310, the box reads "31.0", and the angle becomes -31 degrees in radians. Ctrl+Down from there gives 309 and "30.9". For a drag that ends at 12.34 degrees, the box reads "12.3" while `angle` keeps the full value. Ctrl+Up then rounds 123.4 to 123, adds 1 and shows "12.4", which is what someone reading the box expects. The cost is that a typed 12.34 loses its hundredth on the first step. I accept that, because a drag already shows one decimal.

Neither the class declaration nor `TImageBox` offers a hook for keys in the edit or for the wheel, and I want to keep the change within this file. A small `QObject` with an `eventFilter`, local to this file, covers both widgets without subclassing either. It needs no signals, so it needs no `Q_OBJECT`. I make it a child of the dialog, so it lives as long as the dialog, and install it on `EditDeg` and `PaintBox`. Replacing `EditDeg` with a spin box would give stepping for free, but `EditDeg` is a public `QLineEdit*`, and callers may depend on that type and on its free text.

The wheel needs a little care. An ordinary mouse sends 120 units per notch, while a touchpad may send many smaller amounts. Treating each event as a full step would make the angle race away. The filter therefore sums the vertical delta and steps once per `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 give one step on the third, and a single event of 240 gives two steps with one redraw. An event with no vertical part is passed on untouched, as is every key other than Up and Down.

After a step I select the whole text. `setText` would otherwise leave the caret at the end, and digits typed next would be appended to "31.0". With the text selected, typing replaces the number. The keys are not something a user would guess, so the degree box also gets a short tooltip in the dialog's language that names both step sizes.

A wheel step in the middle of a drag is harmless. A drag only adds the difference between two pointer directions to whatever `angle` holds, so the next move continues from the stepped value. Existing callers of `EditDegKeyUp`, `DrawPreview` and `PaintBoxMouseMove` keep the same signatures and the same results.

A test should send Up and Down to `EditDeg` and check both the text and `angle`, with the clockwise box ticked and unticked. It should step from "0" up and back down and require `angle == 0.0` exactly. It should also send three wheel events of 40 units to `PaintBox` and expect one step after the third, and check that Ctrl moves the number by a tenth. Finally, one drag followed by a Ctrl step would pin down the rounding to the tenth.

@@ -1,16 +1,20 @@
 /*
- * Lets the user choose a rotation by typing degrees or by dragging in a preview. Both ways end in
- * the one field angle, in radians: ReadAngle sets it from the text and the clockwise box, while
- * PaintBoxMouseMove changes it and writes the degrees back to the text. DrawPreview then turns the
+ * Lets the user choose a rotation by typing degrees, by dragging in a preview or by stepping the
+ * degrees with the Up and Down keys or the wheel. All ways end in the one field angle, in radians:
+ * ReadAngle sets it from the text and the clockwise box, PaintBoxMouseMove changes it and writes
+ * the degrees back to the text, and StepDegrees writes the next degrees to the text and has them
+ * read like typed ones. DrawPreview then turns the
  * stored thumbnail by it. Execute resets the angle, runs the dialog and returns the angle with the
  * quality choice after OK.
  */
 #include "dialogs/TFormRot.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "dialogs/DialogControls.h"
 #include "dialogs/TImageBox.h"
@@ -27,6 +31,73 @@
 constexpr uint32_t kCheckerLight = 0xFFF0F0F0;
 constexpr uint32_t kCheckerDark = 0xFFE0E0E0;
 constexpr int32_t kCheckerPeriod = 16;
+
+// One step of the degrees, in tenths of a degree: plain, and with Ctrl held.
+constexpr int32_t kStepTenths = 10;
+constexpr int32_t kFineStepTenths = 1;
+
+// The form's angle as the degree box shows it: clockwise counts up while the box is ticked.
+double ShownDegrees(const TFormRot& form)
+{
+    const double degrees = form.angle * 180.0 / std::numbers::pi;
+    return form.CheckBoxClock->isChecked() ? -degrees : degrees;
+}
+
+// Moves the shown degrees by tenths of a degree. Counting in whole tenths makes a way back to 0
+// end at exactly 0, where the picture is not turned at all.
+void StepDegrees(TFormRot& form, int32_t tenths)
+{
+    const double shown = RoundHalfAway(ShownDegrees(form) * 10.0);
+    form.EditDeg->setText(QString::fromStdString(DoubleToFixedString((shown + tenths) / 10.0, 1)));
+    form.EditDeg->selectAll();
+    // setText does not send textEdited, so the new text has to be read here.
+    form.EditDegKeyUp();
+}
+
+// Steps the form's degrees by the Up and Down keys and the wheel of the widgets it is installed on.
+class TDegreeStepFilter : public QObject {
+public:
+    explicit TDegreeStepFilter(TFormRot& form)
+        : QObject(&form)
+        , m_form(form)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1, press->modifiers());
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) {
+                // A touchpad sends fractions of a notch; they add up to whole steps.
+                m_wheelRest += delta;
+                const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+                m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    Step(notches, wheel->modifiers());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int count, Qt::KeyboardModifiers modifiers)
+    {
+        StepDegrees(m_form, count * (modifiers.testFlag(Qt::ControlModifier) ? kFineStepTenths : kStepTenths));
+    }
+
+    TFormRot& m_form;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -41,6 +112,7 @@
     EditDeg = Place<QLineEdit>(this, "EditDeg", 40, 8, 65, 21);
     EditDeg->setText(QStringLiteral("0"));
     EditDeg->setAttribute(Qt::WA_InputMethodEnabled, false);
+    EditDeg->setToolTip(QStringLiteral("↑、↓ 键或滚轮每次 1 度，按住 Ctrl 每次 0.1 度"));
     LabelDeg = Place<QLabel>(this, "LabelDeg", 110, 12, 16, 13);
     LabelDeg->setText(QStringLiteral("度"));
     CheckBoxClock = Place<QCheckBox>(this, "CheckBoxClock", 136, 10, 70, 17);
@@ -71,6 +143,9 @@
     connect(EditDeg, &QLineEdit::textEdited, this, [this] { EditDegKeyUp(); });
     connect(CheckBoxClock, &QCheckBox::clicked, this, [this] { CheckBoxClockClick(); });
     connect(CheckBoxAA, &QCheckBox::clicked, this, [this] { DrawPreview(); });
+    auto* stepFilter = new TDegreeStepFilter(*this);
+    EditDeg->installEventFilter(stepFilter);
+    PaintBox->installEventFilter(stepFilter);
 }
 
 void TFormRot::GetPreviewArea(int32_t& width, int32_t& height) const
@@ -136,11 +211,9 @@
         const double p = SafeAtan2(lastY - cy, lastX - cx);
         const double q = SafeAtan2(y - cy, x - cx);
         angle -= q - p;
-        const double degrees = angle * 180.0 / std::numbers::pi;
         // The text is rounded to one decimal, but angle keeps its full value: setText does not
         // lead back into ReadAngle, so small steps of a drag are not lost.
-        EditDeg->setText(
-            QString::fromStdString(DoubleToFixedString(CheckBoxClock->isChecked() ? -degrees : degrees, 1)));
+        EditDeg->setText(QString::fromStdString(DoubleToFixedString(ShownDegrees(*this), 1)));
         DrawPreview();
     }
     // Kept for moves without the button too, so the next step is measured from the latest
